The video view tests should cover a video archive that lists more than one movie size. The archive they use today has a single entry, for 32 x 24, so a control that took the first item whatever the movie's size would still be placed as expected. We want the tiny real movie and the fake device's 160 x 120 movie each to get the position of its own size, and the cue sheet only where that size's item has one. The state table's closing check of the movie's placement should also fail when the device is never told a place.

The header of VideoView describes the archive as a choice by pixel size: item 0 maps a text such as "32x24" to the index of the item that holds the position, the frame and the cue sheet. The archive that VideoDisk writes to videos.lst has one entry in that map and one item behind it. It therefore shows that a listed size is found, but not that the index stored for that size decides which item is read.

Consider the 32 x 24 movie under the present archive. The map gives 1, and item 1 holds VideoX 100 and VideoY 50. A control that read the map correctly gets (100, 50), and so does one that ignored the index and always took item 1. A check on those two numbers cannot separate the two behaviours, because there is no other item to take.

The fake device does not help with this archive either. FakePlayer reports 160 x 120 for every movie, and videos.lst has no entry for that size. The state table depends on that absence, since its place commands are expected at 120 60, which does not come from the archive. Adding 160x120 to videos.lst would change the ground under that test, so I leave that file as it is.

I write a second archive beside it, sizes.lst, with two entries and two items. The map sends 160x120 to item 2 and 32x24 to item 1, so the order of the entries differs from the order of the items. Item 1 holds (40, 30) and a cue sheet, while item 2 holds (200, 80) and no cue sheet. Neither position equals the (100, 50) of the first archive, so reading the wrong file also shows up.

An alternative is to let VideoDisk take the archive's text as a constructor argument and write it under the name videos. I prefer a distinct file name. Resources may be cached by name somewhere in the framework, which I would have to check, and two different contents under one name would make the tests sensitive to that. With two names the question does not arise, and both files can be there for every test.

The control then needs a way to name the other archive. makeView spells "videos" inside the property text, and its extra argument is appended after that property. Passing a second "VideoArchive" through extra would put the same key in the table twice and rely on which one the reader keeps. Making the name a parameter of makeView is cleaner, and it goes last, with "videos" as its default, so the existing calls build exactly the same text as today.

For the real device I want the movie's size confirmed as well as the resulting position. With the second archive the tiny movie gives the key 32x24, index 1, and therefore videoX 40 and videoY 30. Pause answers true, because pause() in the header returns 1 exactly when cueSheet is not nil. I open the movie once as "Clip" and once as "Clip.avi", each on a control of its own, so that no position is left over from the first opening.

For the fake device the key is 160x120 and the index is 2, so videoX becomes 200 and videoY 80. A control that always took item 1 would give 40 and 30 here, which is the mistake the present archive cannot reveal. Pause has to answer false, since neither the control's properties nor item 2 supplies a cue sheet. This also shows that the cue sheet of the other item does not leak in.

The members videoX and videoY only say what the control intends. What the device is told matters more, and FakePlayer records it as text, for instance "place 101 200 80 160 120" with the device id first. So the new case starts the movie, delivers its end by hand through qelMovieObject::notify, clears "Disabled" and starts it again. Every rectangle recorded from the first start on must be 200 80 160 120, which covers the second start after an end as well.

The state table already examines the place commands in its closing loop, but it does so only inside an if. Should no entry begin with "place", the loop finishes without having checked anything and the test passes. VideoView's start is documented as placing the movie, and place is the device's command for where its pictures appear, so an empty set of placements there would be a fault worth reporting.

Both tests need the same extraction, so I put it in one helper, placesFrom. It walks the recorded calls from a given index, keeps those that begin with "place ", and returns what follows the device id. For the entry above it returns "200 80 160 120". The id is dropped because it depends on how many opens came before, which is of no interest to a placement check.

With the helper, the state table compares each whole rectangle with "120 60 160 120" instead of searching for that text inside the call. The comparison is at least as strict as the search: the recorded form is the device, the left, the top, the width and the height, and nothing comes after the height. Next to it stands the requirement that there is at least one rectangle, and the expected position of that test does not change.

I deliberately leave one question out of the new cases, namely which side wins when a control has its own "VideoX" and the archive lists the movie's size too. The new controls carry no position properties, so the position they report can only come from the archive. The frame is left out for a similar reason: the archive is written in text, and a picture is awkward to put there.

The two comments that describe the setup have to follow. The one at the top of the tests should mention the archive with several sizes, and the one above VideoDisk should say that there are two archives and which sizes each lists. Nothing in the program itself changes, since these are expectations about behaviour that VideoView's header already documents.

@@ -2,7 +2,8 @@
 // movie device, with the notices each step raises and the screen under its frame; and over a
 // real tiny movie on the virtual clock: placement from a video archive by the movie's size, the
 // verbs, the end of the movie (stopped, disabled, focus given up) and playing again until
-// stopped.
+// stopped. Over both devices, an archive that lists two sizes gives each movie the place and the
+// cue sheet of its own size's item.
 
 #include "ScreenProbe.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The media folder (and its "Movies") with an 8-frame 32 x 24 movie (800 ms) and a video archive in text notation
-// that places movies of that size at (100, 50) with a cue sheet. With a fake device the movie layer plays through it
+// that places movies of that size at (100, 50) with a cue sheet. A second archive, "sizes", lists that size and the
+// fake device's (160 x 120), each with an item of its own. With a fake device the movie layer plays through it
 // instead.
 struct VideoDisk {
     explicit VideoDisk(UiFixture& ui, qeltest::FakePlayer* fake = nullptr)
@@ -44,6 +46,11 @@
         fs::copy_file(root / "Media" / "Clip.avi", root / "Media" / "Movies" / "Clip.avi");
         std::ofstream(root / "Media" / "videos.lst")
             << "(list (table (\"32x24\" 1)) (table (\"VideoX\" 100) (\"VideoY\" 50) (\"CueSheet\" 1)))";
+        // The sizes stand in another order than their items, and only the first item has a cue sheet.
+        std::ofstream(root / "Media" / "sizes.lst")
+            << "(list (table (\"160x120\" 2) (\"32x24\" 1))"
+               " (table (\"VideoX\" 40) (\"VideoY\" 30) (\"CueSheet\" 1))"
+               " (table (\"VideoX\" 200) (\"VideoY\" 80)))";
         ui.environment->setSetting("SourceDisk", root.string().c_str());
         ui.environment->setSetting("MediaPath", "Media");
         ui.environment->setSetting("VideoExtension", "avi");
@@ -90,11 +97,14 @@
     fs::path root;
 };
 
-VideoView* makeView(qelValue& value, const char* extra, const qelValue& frame = qelNil)
+// A video view over "Clip", its properties read: `extra` holds more properties in text notation, `archive` names the
+// video archive in the media folder.
+VideoView* makeView(
+    qelValue& value, const char* extra, const qelValue& frame = qelNil, const char* archive = "videos")
 {
     std::string text = std::string("(table (\"Class\" \"VideoView\") (\"Hot Spot\" (rect 100 50 32 24))"
-                                   " (\"VideoArchive\" \"videos\") (\"VideoName\" \"Clip\")")
-        + extra + ")";
+                                   " (\"VideoArchive\" \"")
+        + archive + "\") (\"VideoName\" \"Clip\")" + extra + ")";
     value = qelMakeControl(UiFixture::read(text.c_str()));
     if (!frame.isNil())
         qelPut(value, "Frame", frame);
@@ -107,6 +117,21 @@
 bool verb(const qelValue& control, const char* name, const qelValue& data = qelNil)
 {
     return qelIsTrue(qelPerform(control, name, data));
+}
+
+// The rectangles ("left top width height") that the fake device was told to place pictures at, in order, from its
+// recorded call number `from` on.
+std::vector<std::string> placesFrom(const qeltest::FakePlayer& player, size_t from = 0)
+{
+    const std::string name = "place ";
+    std::vector<std::string> places;
+    for (size_t i = from; i < player.calls.size(); ++i) {
+        const std::string& call = player.calls[i];
+        // The device id comes first and is left out.
+        if (call.rfind(name, 0) == 0)
+            places.push_back(call.substr(call.find(' ', name.size()) + 1));
+    }
+    return places;
 }
 
 } // namespace
@@ -239,9 +264,52 @@
             EXPECT_NE(player->calls.back().find("repeat"), std::string::npos) << player->calls.back();
         }
     }
-    for (const std::string& call : player->calls) {
-        if (call.rfind("place", 0) == 0) {
-            EXPECT_NE(call.find(" 120 60 160 120"), std::string::npos) << call;
-        }
-    }
-}
+    std::vector<std::string> places = placesFrom(*player);
+    EXPECT_FALSE(places.empty()) << "a started movie is placed";
+    for (const std::string& place : places)
+        EXPECT_EQ(place, "120 60 160 120");
+}
+
+TEST(VideoView, AnArchiveOfTwoSizesGivesTheTinyMovieItsOwnItem)
+{
+    UiFixture ui;
+    VideoDisk disk(ui);
+    for (const char* name : { "Clip", "Clip.avi" }) {
+        qelValue control;
+        VideoView* view = makeView(control, "", qelNil, "sizes");
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_TRUE(verb(control, "Reinitialize", name)) << name;
+        EXPECT_EQ(qelMovieOf(view->movie)->width(), 32) << name;
+        EXPECT_EQ(qelMovieOf(view->movie)->height(), 24) << name;
+        EXPECT_EQ(view->videoX, 40) << name;
+        EXPECT_EQ(view->videoY, 30) << name;
+        EXPECT_TRUE(verb(control, "Pause")) << name << ": its item has a cue sheet";
+    }
+}
+
+TEST(VideoView, AnArchiveOfTwoSizesPlacesTheFakeDevicesMovieByItsOwnItem)
+{
+    UiFixture ui;
+    auto* player = new qeltest::FakePlayer;
+    VideoDisk disk(ui, player);
+    qelValue control;
+    VideoView* view = makeView(control, "", qelNil, "sizes");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(verb(control, "Reinitialize", "Clip"));
+    EXPECT_EQ(qelMovieOf(view->movie)->width(), 160);
+    EXPECT_EQ(qelMovieOf(view->movie)->height(), 120);
+    EXPECT_EQ(view->videoX, 200);
+    EXPECT_EQ(view->videoY, 80);
+    EXPECT_FALSE(verb(control, "Pause")) << "only the other size's item has a cue sheet";
+    // The device is told the same place at the first start and at a start after the end.
+    size_t beforeStart = player->calls.size();
+    ASSERT_TRUE(verb(control, "Start", qelFalse));
+    qelMovieObject::notify(qelMovieOf(view->movie)->deviceId());
+    EXPECT_EQ(disk.deliverQueued(view), std::vector<std::string> { "ended" });
+    qelPut(control, "Disabled", qelFalse);
+    EXPECT_TRUE(verb(control, "Start", qelFalse));
+    std::vector<std::string> places = placesFrom(*player, beforeStart);
+    EXPECT_FALSE(places.empty()) << "a started movie is placed";
+    for (const std::string& place : places)
+        EXPECT_EQ(place, "200 80 160 120");
+}
